When the clipped overlap of two shapes has more corners than the caller's contact array has room for, `ClipFacePolygons` writes the first corners it meets and drops the rest. The written contacts then bunch along one side of the overlap, so a body resting on them is held up off-centre and can tip. When room runs short, the written contacts should span the overlap as a whole, and a single contact should sit in its middle. Where every merged corner fits, the contacts, their order and their number must stay as they are today.

The last part of `ClipFacePolygons` does two jobs in one loop. It merges each clipped corner that lies closer than the merge distance to a record already written, and it stops as soon as `written` reaches `capacity`. The corners come in order around the polygon, so stopping early means keeping a run of neighbouring corners. Nothing in that loop looks at where the corners left behind are.

That matters because every record from this call gets the same `normal` and the same `penetration`. The only thing that distinguishes one contact from another is its position, and the positions decide which torques the contacts can resist. If all of them lie on one side of the overlap, the weight acts outside the region they enclose, and the body turns about its edge. A short array should cost some precision, but it should not move the support to one side.

Short arrays do occur in this program. The continuous query for a convex shape against a polygon face is passed `capacity - count`, so the room shrinks as earlier faces write their contacts. Another caller passes the smaller of its own capacity and `kGeneralCapacity`. Both probably reach this function for most face contacts, and neither has any way of telling which corners were left out.

Take an overlap whose corners arrive as (0,0), (4,0), (4,4), (0,4), with a capacity of 2. Today the records are (0,0) and (4,0), which is one side of the square, and the centre (2,2) is two units away from the line between them. With a capacity of 1 the only record is the corner (0,0). In both cases the body is supported at its rim and not under its middle.

A regular octagon of radius 1 with a capacity of 4 shows the same fault with more points. The present loop writes corners 0 to 3, which cover 135 degrees of the circle, so the centre lies outside the quadrilateral they form. Corners 0, 2, 4 and 6 would use the same number of records and enclose the centre on all sides. The array has enough room for a good answer, and it is only the choice of corners that is poor.

I split the work into three steps: merge all the corners, reduce them to the room available, and then write. The merge has to finish first, because the number of distinct corners is not known until then, and reducing too early would throw away corners that merging would have freed anyway. `MergeCorners` keeps the present rule, comparing each corner with those kept before it under `kMergeSq`. It compacts the polygon in place, which is safe because the write index never passes the read index.

For the reduction I considered picking the farthest pair and then repeatedly adding the point farthest from those already chosen. That spreads the points, but it picks them out of polygon order, so it would need a separate sort to restore that order. `DropStraightCorners` already suggests a simpler form, which is to remove the least useful corner, look again, and repeat. `ThinCorners` does this with the area of the triangle that a corner makes with its two neighbours, since that area is exactly what a convex polygon loses when the corner goes.

The area measure needs no plane normal, because the squared length of `phCross` on the two adjoining edges ranks the triangles just as the area does. Each removal changes the triangles of the two neighbours, so the search runs again every time. On the octagon, all eight triangles tie at first and the last corner goes. The neighbours of a removed corner then have larger triangles, so the following removals fall on 5, 3 and 1. What remains is 0, 2, 4 and 6, still in order.

The area rule stops being useful at three corners, because each corner of a triangle gives the same area. With room for two, I keep the ends of the longest edge and remove the corner opposite it. For the square, the reduction goes to (0,0), (4,0), (4,4) and then to (0,0) and (4,4), a diagonal that passes through the centre. For a triangle (0,0), (3,0), (0,4), the kept pair is (3,0) and (0,4), five units apart, where today it is (0,0) and (3,0).

Room for one needs its own answer, because any single corner is at the rim. The mean of the merged corners lies inside a convex polygon, and for the square it is (2,2). The same code gives the midpoint of a clipped segment. This is the one case where a record is not a corner of the overlap, and I accept that because a lone contact at the rim is the worst support possible. `WriteRecord` takes only x, y and z from the point, so the w that the mean ends up with does not matter.

The behaviour with enough room has to stay exactly as it is. The present loop writes precisely the leading entries of the list that `MergeCorners` produces, since it applies the same test to the same earlier corners. When that list is no longer than `capacity`, `ThinCorners` returns at once and every entry is written in the same order. The low 32 bits of `userId` are still what the records carry. The number returned also stays the same in the short case, because the present loop fills the array there too.

Taking a corner out of the polygon is now needed in three spots: the straight-corner loop, the area loop and the final step from three to two. I move the shifting of the tail into `RemoveCorner` and let `DropStraightCorners` use it, so its result does not change. The comment above `ClipFacePolygons` says only that at most `capacity` records are written, so it has to explain which ones. The overview at the top of the file gets a sentence on it as well.

There are limits to state plainly. The greedy removal does not promise the largest possible area for a given count, but it keeps opposite sides represented and costs little for polygons this small. On a symmetric overlap, rounding can break a tie differently from one step to the next, so a square with room for two may switch diagonals. Corners with NaN coordinates still end the loops, because each pass removes one corner whatever the comparisons say. `ThinCorners` assumes room for at least one point, so the early return for a non-positive capacity has to come before it, and I still have to confirm that.

Tests should pin the square with capacities of 2 and 1, expecting opposite corners and the centre, and an octagon with a capacity of 4, expecting alternate corners in polygon order. A case where the merged corners exactly fill the array should give the same records as a larger array does. The existing check that two shifted squares with a capacity of 2 return 2 still holds, since only the choice of points changes there.

@@ -6,9 +6,10 @@
  * undecided. For intersecting shapes, ExpandPolytope grows a half-edge mesh, taking faces from a
  * min-heap ordered by distance, until it reaches the nearest face of the difference. That face's
  * plane and its A + B vertex go to ContactsFromSections, which cuts each shape near the contact
- * plane and clips the two sections against each other. ContinuousContacts adds conservative
- * advancement along a relative motion, and every query shares the vertex arrays, tetrahedron
- * indices and edge and plane pools.
+ * plane and clips the two sections against each other. When the clipped overlap has more corners
+ * than the caller has room for, the written points are chosen to span it. ContinuousContacts adds
+ * conservative advancement along a relative motion, and every query shares the vertex arrays,
+ * tetrahedron indices and edge and plane pools.
  */
 #include "physics/minkowski_solver.h"
 
@@ -60,6 +61,16 @@
     r.penetration = depth;
 }
 
+// Takes one corner out of a polygon by shifting the tail down, which keeps the others in order.
+// Returns the new count.
+int RemoveCorner(phVec4* poly, int count, int corner)
+{
+    for (int i = corner + 1; i < count; ++i) {
+        poly[i - 1] = poly[i];
+    }
+    return count - 1;
+}
+
 // Drops the corners of a clipped polygon that lie within kStraightTolerance
 // of the chord between their neighbours, between two edges longer than the
 // distance at which written points merge; the straightest first, keeping at
@@ -105,12 +116,8 @@
         if (straightest < 0) {
             break;
         }
-        // Shifting the tail down removes the corner and keeps the others in order. The outer loop
-        // then runs again because the neighbours' chords have changed.
-        for (int i = straightest + 1; i < count; ++i) {
-            poly[i - 1] = poly[i];
-        }
-        --count;
+        // The outer loop runs again because the neighbours' chords have changed.
+        count = RemoveCorner(poly, count, straightest);
     }
     return count;
 }
@@ -129,6 +136,75 @@
     if (count == 0) {
         const float width = phDot(into, deepest) - phDot(into, shape->SupportVertex(-into));
         count = shape->CalcPlaneContacts(normal, deepest - into * (0.5f * width), out);
+    }
+    return count;
+}
+
+// Drops each corner closer than the merge distance to one kept before it. The kept corners move to
+// the front in their old order. Returns their number.
+int MergeCorners(phVec4* poly, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool near = false;
+        for (int j = 0; j < kept && !near; ++j) {
+            near = phLengthSq(poly[i] - poly[j]) < kMergeSq;
+        }
+        if (!near) {
+            poly[kept++] = poly[i];
+        }
+    }
+    return kept;
+}
+
+// Reduces a convex polygon to at most room points (room is at least 1) that still span it, in
+// polygon order. All contacts of one overlap share their normal and depth, so only their spread
+// decides how well they hold a body up; the first few corners would all lie on one side. A
+// polygon that fits is left alone.
+int ThinCorners(phVec4* poly, int count, int room)
+{
+    if (count <= room) {
+        return count;
+    }
+    if (room == 1) {
+        // Any one corner is at the rim; the mean of them all is inside.
+        phVec4 middle = poly[0];
+        for (int i = 1; i < count; ++i) {
+            middle += poly[i];
+        }
+        poly[0] = middle * (1.0f / static_cast<float>(count));
+        return 1;
+    }
+    // The corner that makes the smallest triangle with its neighbours costs the least area. Its
+    // neighbours' triangles change once it is gone, so each round searches again.
+    while (count > room && count > 3) {
+        int least = 0;
+        float leastSq = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const phVec4& prev = poly[(i + count - 1) % count];
+            const phVec4& next = poly[(i + 1) % count];
+            const float areaSq = phLengthSq(phCross(poly[i] - prev, next - poly[i]));
+            // Because the test is <=, a tie goes to the later index.
+            if (i == 0 || areaSq <= leastSq) {
+                leastSq = areaSq;
+                least = i;
+            }
+        }
+        count = RemoveCorner(poly, count, least);
+    }
+    if (count > room) {
+        // Three corners and room for two: all three triangles are the same one, so the ends of the
+        // longest edge stay and the corner opposite it goes.
+        int opposite = 0;
+        float longestSq = -1.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float edgeSq = phLengthSq(poly[(i + 2) % 3] - poly[(i + 1) % 3]);
+            if (edgeSq > longestSq) {
+                longestSq = edgeSq;
+                opposite = i;
+            }
+        }
+        count = RemoveCorner(poly, count, opposite);
     }
     return count;
 }
@@ -970,8 +1046,9 @@
 
 // Clips the subject polygon by each edge of the convex clipper in the face plane. p is the clipper
 // unless it has fewer than three points, and a two-point subject is clipped as a segment. Straight
-// corners are dropped, points closer than the merge distance are merged, and at most capacity
-// records are written.
+// corners are dropped and points closer than the merge distance are merged. If more than capacity
+// points remain, ThinCorners reduces them to capacity points that span the overlap, or to its
+// middle when there is room for one.
 int ClipFacePolygons(const phVec4& normal, std::int64_t userId, float penetration, const phVec4* p, int pCount,
                      const phVec4* q, int qCount, phContactRecord* out, int capacity)
 {
@@ -1079,19 +1156,15 @@
         return 0;
     }
     count = DropStraightCorners(cur, count);
+    // Merging comes before thinning, so that no room is spent on points that are nearly the same.
+    count = MergeCorners(cur, count);
+    count = ThinCorners(cur, count, capacity);
     // Only the low 32 bits of userId are kept, zero-extended, so -1 becomes 4294967295.
     const std::int64_t id = static_cast<std::int64_t>(static_cast<std::uint32_t>(userId));
-    int written = 0;
-    for (int i = 0; i < count && written < capacity; ++i) {
-        bool near = false;
-        for (int j = 0; j < written && !near; ++j) {
-            near = phLengthSq(cur[i] - out[j].point) < kMergeSq;
-        }
-        if (!near) {
-            WriteRecord(out[written++], cur[i], normal, id, penetration);
-        }
-    }
-    return written;
+    for (int i = 0; i < count; ++i) {
+        WriteRecord(out[i], cur[i], normal, id, penetration);
+    }
+    return count;
 }
 
 // Places a mid-plane halfway between A's and B's support points along the face normal and cuts
